When several connectors share a socket name, the search for the newest one ranks them by two rules that can contradict each other. Within one process the higher number wins, but between processes the later file wins. If a lower-numbered connector takes the name last, three files can form a circle, and the choice of receiver is undefined. Give the search a consistent order that always names one first candidate, and keep today's result for any two files. Each search also reads the runtime folder twice; one reading should supply both the peer list and the candidates.

The search in ConnectToPeer collects the files whose decoded name matches, drops those of ended processes, and sorts the rest so that the newest comes first. The loop after it tries them in that order, so the sort decides which instance receives a message. That makes the order the important part of this function, and it is the part that is wrong.

The comparison lambda has two branches. For equal Pid it compares Number, and for different Pid it compares Made, the modification time of the file. Each rule is sensible on its own, but they look at different keys, and nothing guarantees that the keys agree. std::sort requires a strict weak ordering, which includes transitivity, and this lambda does not provide it.

The disagreement can arise in ordinary use. Listen builds the file name from FSocketName, the process id and FNumber, and moving a connector to another name keeps its FNumber while a new file is made. A connector with number 1 that takes a name after connector 2 of the same process therefore has the lower number and the later file. The main form does create its connector first and sets the socket name afterwards, so renaming is a normal step in this program.

Take three files of one name: process 1200 has number 1 made at second 10 and number 2 made at second 5, and process 1300 has number 1 made at second 7. Under the present lambda, 1200.2 goes before 1200.1 because 2 is greater than 1. Then 1200.1 goes before 1300.1 because 10 is later than 7, and 1300.1 goes before 1200.2 because 7 is later than 5. That is a circle, so no first element exists and the behaviour of std::sort is undefined.

I want to keep both rules, because each pair they decide today has a reasonable answer. The way to reconcile them is to rank whole processes first and connectors within a process second. A process gets the time of its latest candidate file. Processes are ordered by that time, then by Pid if the times are equal, and inside one process the higher Number goes first. This is a lexicographic comparison of three keys, so it is transitive by construction.

With the same three files, process 1200 ranks with second 10 and process 1300 with second 7. The order becomes 1200.2, 1200.1, 1300.1, whatever order the folder listing delivers. With only two files the result is the same as now: two files of one process are still decided by Number, and two files of different processes by their own times, because each is then the latest of its process. Only equal times between processes gain a rule, since the present lambda treats such files as equivalent.

The obvious alternative is to sort by Made alone and use Number only for equal times. That is also transitive, but it reverses the present answer for one process whose lower-numbered connector was renamed last. The comment in the code states the rule for one process explicitly, so I keep it. Sorting by Number across processes makes no sense at all, because each process counts its own connectors.

The time is easier to handle as a plain number, so I store lastModified().toMSecsSinceEpoch() in the file record. The ranking needs a maximum and an equality test per process, and both are simple on qint64. The latest time per process goes into a std::unordered_map that is filled before the sort, so the lambda only looks values up and stays cheap and free of side effects.

The second weakness is the double reading. ConnectToPeer calls RefreshPeers, which lists the runtime folder, and then lists the same folder again with the same filters and the same exclusion of its own file. Besides the repeated work, the two listings can differ: a file made between them can become a candidate although its name is missing from FPeers. One listing that feeds both uses removes that difference.

So the listing moves into a helper, ListSocketFiles, that takes the folder and the connector's own path and returns the parsed files. RefreshPeers turns them into names, and ConnectToPeer does the same before it filters them. I take the names before anything is removed, because today RefreshPeers also runs before the removal. FPeers therefore keeps the names of ended processes and the repeated names, in the order of the listing, exactly as the present loop appends them.

The parser needs a small change to serve this. ParseSocketFile currently fills an output struct and warns that the struct must not be used after a false result, because Pid and Number are already written by then. If it returns std::optional, that warning becomes unnecessary, and the record can carry its path and time as well, which makes the local Candidate struct redundant. The conditions for accepting a file name stay the same: the two dots, both numbers valid, and a positive Pid.

The opening comment says that the name built in Listen and the parsing must stay in step, yet the two stand far apart. Since I am rewriting the reading side anyway, I put the builder directly beside the parser as SocketFileName and let Listen call it. The resulting string is the same sequence of encoded name, dot, process id, dot and number, so instances that are already running still find each other. The opening comment has to name the new function.

Some cases must not shift. An empty FSocketPath still yields an empty own file name and excludes nothing. A file of an ended process is still removed only when its name is the one being searched for; removing others would be risky, because the runtime folder is probably shared with other programs whose files may happen to parse. A reused process id still counts as existing, and such a file remains a candidate. An empty runtime folder still ends the search early, before FPeers is touched.

A test should pin down the three-file case with chosen modification times, ideally with the files listed in more than one order, and expect the higher number of the process that has the latest file. It also needs the two-file cases, one within a process and one across processes, to show that they keep their answers. A further check is that Peers() after a search still contains a shared name once per file. The existing expectation that the newer of two connectors in one process is found follows from the Number rule and should hold unchanged.

@@ -4,8 +4,8 @@
  * is whole, the handler runs, and a one-byte answer goes back. On the sending side the runtime
  * folder is searched for files of the wanted name, the newest that accepts is connected, and one
  * frame is written and its answer awaited in a nested event loop. The file names are the sole
- * register of peers, so the name built in Listen and the parsing in ParseSocketFile must stay in
- * step.
+ * register of peers, so SocketFileName, which builds a name, and ParseSocketFile, which reads it,
+ * must stay in step.
  */
 #include "shell/start/IPCConnector.h"
 
@@ -27,6 +27,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcConnector, "lw.ipc")
 
@@ -39,32 +43,44 @@
 // vanish together with the socket.
 const char* const BufferProperty = "lwFrame";
 
+// One connector's file in the runtime folder.
 struct SocketFile {
+    QString Path;   // the absolute path
     QString Name;   // the decoded socket name
     qint64 Pid = 0;
     int Number = 0;
+    qint64 Made = 0;   // the file's modification time, in milliseconds since the epoch
 };
 
-// "<encoded name>.<pid>.<n>"; false for any other file.
-bool ParseSocketFile(const QString& fileName, SocketFile& file)
-{
+// "<encoded name>.<pid>.<n>", the file name under which a connector listens.
+QString SocketFileName(const QString& name, qint64 pid, int number)
+{
+    return UrlEncode(name) + QLatin1Char('.') + QString::number(pid) + QLatin1Char('.')
+           + QString::number(number);
+}
+
+// The reverse of SocketFileName; empty for any other file.
+std::optional<SocketFile> ParseSocketFile(const QFileInfo& info)
+{
+    const QString fileName = info.fileName();
     // Split from the right, so dots inside the name do no harm: "a.b.1200.3" gives the name part
     // "a.b", pid 1200 and number 3.
     const qsizetype second = fileName.lastIndexOf(QLatin1Char('.'));
     if (second <= 0)
-        return false;
+        return std::nullopt;
     const qsizetype first = fileName.lastIndexOf(QLatin1Char('.'), second - 1);
     if (first <= 0)
-        return false;
+        return std::nullopt;
+    SocketFile file;
     bool pidOk = false, numberOk = false;
     file.Pid = fileName.mid(first + 1, second - first - 1).toLongLong(&pidOk);
     file.Number = fileName.mid(second + 1).toInt(&numberOk);
-    // Pid and Number are already written here, so after a false result the caller must not use the
-    // struct.
     if (!pidOk || !numberOk || file.Pid <= 0)
-        return false;
+        return std::nullopt;
+    file.Path = info.absoluteFilePath();
     file.Name = UrlDecode(fileName.left(first));
-    return true;
+    file.Made = info.lastModified().toMSecsSinceEpoch();
+    return file;
 }
 
 bool ProcessExists(qint64 pid)
@@ -83,6 +99,55 @@
     qCWarning(lcConnector).noquote() << "The socket path" << path << "is longer than"
                                      << TIPCConnector::MaxSocketPath << "bytes: it cannot be used.";
     return false;
+}
+
+// The connector files of the folder, in the order of its listing and without the file at ownPath.
+std::vector<SocketFile> ListSocketFiles(const QString& dir, const QString& ownPath)
+{
+    // Without a listener ownPath is empty and excludes no file.
+    const QString own = QFileInfo(ownPath).fileName();
+    std::vector<SocketFile> files;
+    // QDir::System is needed because Qt counts sockets as system files on Unix. Processes are not
+    // tested here, so files of ended ones are listed too.
+    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (info.fileName() == own)
+            continue;
+        if (std::optional<SocketFile> file = ParseSocketFile(info))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The names of the files in the same order; a name shared by several connectors appears
+// repeatedly.
+QStringList SocketNames(const std::vector<SocketFile>& files)
+{
+    QStringList names;
+    for (const SocketFile& file : files)
+        names.append(file.Name);
+    return names;
+}
+
+// The process with the latest file goes first, and within one process the higher number.
+void SortNewestFirst(std::vector<SocketFile>& files)
+{
+    // A connector that changes its name keeps its number but gets a new file, so within a process
+    // numbers and times may disagree. Comparing single files by number here and by time there could
+    // then run in a circle; therefore each process is ranked as a whole, by its latest file.
+    std::unordered_map<qint64, qint64> latest;
+    for (const SocketFile& file : files) {
+        const auto [entry, added] = latest.try_emplace(file.Pid, file.Made);
+        if (!added)
+            entry->second = std::max(entry->second, file.Made);
+    }
+    std::sort(files.begin(), files.end(), [&latest](const SocketFile& a, const SocketFile& b) {
+        if (a.Pid == b.Pid)
+            return a.Number > b.Number;
+        const qint64 madeA = latest.at(a.Pid);
+        const qint64 madeB = latest.at(b.Pid);
+        // The pid decides between equal times, which keeps the files of one process together.
+        return madeA != madeB ? madeA > madeB : a.Pid > b.Pid;
+    });
 }
 
 }  // namespace
@@ -230,8 +295,8 @@
         qCWarning(lcConnector) << "There is no private runtime folder: instance messages are off.";
         return;
     }
-    const QString path = dir + QLatin1Char('/') + UrlEncode(FSocketName) + QLatin1Char('.')
-                         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('.') + QString::number(FNumber);
+    const QString path = dir + QLatin1Char('/')
+                         + SocketFileName(FSocketName, QCoreApplication::applicationPid(), FNumber);
     // A file of this path can only be left by an ended process that had this pid.
     QLocalServer::removeServer(path);
     if (FWindow->Listen(path))
@@ -244,15 +309,7 @@
     const QString dir = RuntimeFolder();
     if (dir.isEmpty())
         return;
-    const QString own = QFileInfo(FSocketPath).fileName();
-    // QDir::System is needed because Qt counts sockets as system files on Unix. Processes are not
-    // tested here, so names of ended ones may appear, and a name shared by several connectors
-    // appears repeatedly.
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        SocketFile file;
-        if (info.fileName() != own && ParseSocketFile(info.fileName(), file))
-            FPeers.append(file.Name);
-    }
+    FPeers = SocketNames(ListSocketFiles(dir, FSocketPath));
 }
 
 std::unique_ptr<QLocalSocket> TIPCConnector::ConnectToPeer(const QString& socketName)
@@ -260,34 +317,23 @@
     const QString dir = RuntimeFolder();
     if (dir.isEmpty())
         return nullptr;
-    RefreshPeers();
-    struct Candidate {
-        QString Path;
-        SocketFile File;
-        QDateTime Made;
-    };
-    std::vector<Candidate> candidates;
-    // Without a listener this is empty and excludes no file.
-    const QString own = QFileInfo(FSocketPath).fileName();
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        SocketFile file;
-        if (info.fileName() == own || !ParseSocketFile(info.fileName(), file) || file.Name != socketName)
+    // One listing serves both the peer names and the candidates, so the two always agree.
+    const std::vector<SocketFile> files = ListSocketFiles(dir, FSocketPath);
+    FPeers = SocketNames(files);
+    std::vector<SocketFile> candidates;
+    for (const SocketFile& file : files) {
+        if (file.Name != socketName)
             continue;
         // A pid that has been reused counts as existing; such a file stays and merely fails to
         // connect below.
         if (!ProcessExists(file.Pid)) {
-            QFile::remove(info.absoluteFilePath());
+            QFile::remove(file.Path);
             continue;
         }
-        candidates.push_back({info.absoluteFilePath(), file, info.lastModified()});
-    }
-    // The newest first: of one process the higher number, else the later file.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.File.Pid == b.File.Pid)
-            return a.File.Number > b.File.Number;
-        return a.Made > b.Made;
-    });
-    for (const Candidate& candidate : candidates) {
+        candidates.push_back(file);
+    }
+    SortNewestFirst(candidates);
+    for (const SocketFile& candidate : candidates) {
         if (!FitsSocketPath(candidate.Path))
             continue;
         auto socket = std::make_unique<QLocalSocket>();
